In the AVR cycle benchmark, the function that runs pictures on the simulated chip reports through three output references and a bool. Its caller has to declare and clear two separate vectors, and an answer and its cycle count are tied together only by sharing an index. The function also has to close the chip by hand on each way out once it is open. Please have it hand back one result per picture, answer and cycles together, and release the chip on its own. The skip messages, counters and printed figures must stay as they are.

At present `naCipu` takes the firmware path and the pictures, and then three non-const references: `odpovedi`, `cykly` and `chyba`. Its bool return says whether the first two or the third is meaningful. A reader of the call `naCipu(p.elf, o, odpovedi, cykly, chyba)` cannot tell inputs from outputs without looking up the signature.

The caller pays for that shape. `BM_CyklyNaOdpoved` declares both vectors before the timing loop and clears them inside it, because `naCipu` appends with `push_back` and never empties what it was given. If either `clear()` were forgotten and the loop ran more than once, the second pass would append to the results of the first. The mean would then mix two runs and the bundled set's figure would come from the first alone, or the comparison by index would read only the first run's answers.

The two vectors are also parallel arrays. Element `i` of `odpovedi` belongs to element `i` of `cykly` only because `naCipu` pushes to both in the same turn of its loop. They really are one measurement: what the chip answered to a picture and how many cycles that took. A small record, `MereniCipu`, states this directly, and a vector of such records can be the function's return value.

Ownership of the chip has a similar weakness. Once `avr_cip_otevri` succeeds, `avr_cip_zavri` is called in two places, in the branch for a missing answer and after the loop. Any further exit would need a third call, and an exception from a string or vector allocation would skip both. A `std::unique_ptr` whose deleter is `avr_cip_zavri` covers every exit after opening. I construct it right after the null check, so the raw pointer `c` stays in use for the calls into the simulator. This also keeps those calls free of `.get()`.

With the return value taken by the results, the failure text needs another route. I considered a `std::optional` result with `chyba` kept as a reference, but that leaves one output parameter and still makes the caller join two pieces of information. Throwing `std::runtime_error` fits the program better: the profile code already derives `ChybaProfilu` from it, and `nactiVahy`, which this benchmark calls, reports its errors by exception too. The caller catches the exception inside the timing loop, passes `what()` to `SkipWithError` and returns, as it does now with `chyba.c_str()`.

I catch `std::runtime_error` and nothing wider. Inside `naCipu` the explicit throws are the two failures that are reported today, so the skip path handles the same cases. An allocation failure is a `std::bad_alloc`, which does not derive from `std::runtime_error`, so it still leaves the benchmark function as it would now. The difference is that the chip is closed on the way.

Take a picture `s` for which fewer than ten characters come back. Today `chyba` becomes "no answer to " followed by `s`, the chip is closed by hand, false is returned, and the benchmark is skipped with that text. Under the new form the same string goes into the exception, the `unique_ptr` closes the chip while the stack unwinds, and `SkipWithError` receives the same text. A firmware file that cannot be loaded behaves alike: the message that `avr_cip_otevri` writes into `text` reaches the skip unchanged. In that case no chip exists yet, so nothing needs closing.

The statistics have to follow the new layout. `std::max_element` over the cycle counts would now need a comparison lambda that picks out the field, and the loop just above it already visits every measurement. So I take the maximum there with `std::max`, next to the two sums. The mean is currently computed twice, once for the counter and once for the printed line, and since both of those lines change anyway I compute it once as `prumer`.

As a check with three invented counts, 8000, 8600 and 8200: today `soucet` is 24800, the mean is 24800 / 3, about 8266.67, and `max_element` gives 8600. In the new loop `nejvic` goes from 0 to 8000, then to 8600, and stays there at 8200, while the sum and mean come out the same. Today's maximum is found on integers and converted afterwards, and mine is found after conversion. Conversion to double never reverses an order, so the result is equal. Starting from 0 is safe because the counts are unsigned.

The bundled set's figure depends on position: it sums the entries with `i < 100`. The all-black figure is the last entry, taken with `back()`. Both rely on the results being in the order of the pictures, so the comment on `naCipu` now promises that order. The loop that compares answers with the trainer's and with the host's network also indexes the results by `i` alongside `o[i]`. It keeps doing so, reading the answer from the record.

For the headers, `std::unique_ptr` needs `<memory>` and `std::runtime_error` needs `<stdexcept>`. I add `<cstdint>` too, since the new record has a `std::uint64_t` field and should not depend on another header to declare the type. `<algorithm>` stays necessary, now for `std::max`. `AvrCip` is an incomplete type here, which is no obstacle, because the deleter is a function pointer and never needs the type's size.

This is a benchmark, so I would check it by running it rather than by adding a test. The counters `mean_cycles` and `max_cycles` and the printed lines should match those from before the change for the same firmware, because the pictures come from the fixed seed 5. Passing the path of a file that is not an AVR ELF should still show the benchmark as skipped, with the loader's message.

@@ -12,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,15 +61,23 @@
     return s;
 }
 
-// The chip's answers and cycles for the pictures; false when it failed.
-bool naCipu(const char* elf, const std::vector<std::string>& o, std::vector<std::string>& odpovedi,
-            std::vector<std::uint64_t>& cykly, std::string& chyba) {
+// One picture on the chip: the ten answer characters and the cycles they took.
+struct MereniCipu {
+    std::string odpoved;
+    std::uint64_t cykly;
+};
+
+// The chip's answer and cycles for each picture, in the pictures' order.
+// Throws std::runtime_error with the reason when the firmware cannot be
+// loaded or a picture gets no answer.
+std::vector<MereniCipu> naCipu(const char* elf, const std::vector<std::string>& o) {
     char text[256] = "";
     AvrCip* c = avr_cip_otevri(elf, text, sizeof text);
-    if (!c) {
-        chyba = text;
-        return false;
-    }
+    if (!c) throw std::runtime_error(text);
+    // Closes the chip on every way out.
+    const std::unique_ptr<AvrCip, decltype(&avr_cip_zavri)> drzak(c, avr_cip_zavri);
+    std::vector<MereniCipu> mereni;
+    mereni.reserve(o.size());
     for (const std::string& s : o) {
         avr_cip_prijmi(c, reinterpret_cast<const unsigned char*>(s.data()), 88);
         std::string odpoved;
@@ -77,45 +88,39 @@
             odpoved.append(reinterpret_cast<char*>(b), avr_cip_odeslane(c, b, sizeof b));
         }
         std::uint64_t n = 0;
-        if (odpoved.size() != 10 || !avr_cip_mereni(c, &n)) {
-            chyba = "no answer to " + s;
-            avr_cip_zavri(c);
-            return false;
-        }
-        odpovedi.push_back(odpoved);
-        cykly.push_back(n);
-    }
-    avr_cip_zavri(c);
-    return true;
+        if (odpoved.size() != 10 || !avr_cip_mereni(c, &n)) throw std::runtime_error("no answer to " + s);
+        mereni.push_back({odpoved, n});
+    }
+    return mereni;
 }
 
 void BM_CyklyNaOdpoved(benchmark::State& state) {
     const Profil_& p = k_profily[state.range(0)];
     const std::vector<std::string> o = obrazky(2000, 5);
-    std::vector<std::string> odpovedi;
-    std::vector<std::uint64_t> cykly;
+    std::vector<MereniCipu> mereni;
     for (auto _ : state) {
-        odpovedi.clear();
-        cykly.clear();
-        std::string chyba;
-        if (!naCipu(p.elf, o, odpovedi, cykly, chyba)) {
-            state.SkipWithError(chyba.c_str());
+        try {
+            mereni = naCipu(p.elf, o);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
             return;
         }
     }
-    double soucet = 0, sada = 0;
-    for (std::size_t i = 0; i < cykly.size(); ++i) {
-        soucet += double(cykly[i]);
-        if (i < 100) sada += double(cykly[i]);
-    }
-    const double nejvic = double(*std::max_element(cykly.begin(), cykly.end()));
-    state.counters["mean_cycles"] = soucet / double(cykly.size());
+    double soucet = 0, sada = 0, nejvic = 0;
+    for (std::size_t i = 0; i < mereni.size(); ++i) {
+        const double cyklu = double(mereni[i].cykly);
+        soucet += cyklu;
+        if (i < 100) sada += cyklu;
+        nejvic = std::max(nejvic, cyklu);
+    }
+    const double prumer = soucet / double(mereni.size());
+    state.counters["mean_cycles"] = prumer;
     state.counters["max_cycles"] = nejvic;
     std::printf(
         "%s: cycles per answer over %zu pictures: mean %.0f (bundled set %.0f), max %.0f, all black %llu;"
         " goal <= %.0f (max/goal %.2f)\n",
-        p.nazev, cykly.size(), soucet / double(cykly.size()), sada / 100, nejvic,
-        static_cast<unsigned long long>(cykly.back()), p.cilCyklu, nejvic / p.cilCyklu);
+        p.nazev, mereni.size(), prumer, sada / 100, nejvic,
+        static_cast<unsigned long long>(mereni.back().cykly), p.cilCyklu, nejvic / p.cilCyklu);
 
     // The chip against the trainer and against the host's network of its
     // profile.
@@ -127,10 +132,11 @@
     const VypocetProfilu hostitel(profil, exportu);
     int odTreneru = 0, odHostitele = 0;
     for (std::size_t i = 0; i < o.size(); ++i) {
-        odTreneru += odpovedi[i] != odpovedTreneru(vahy, o[i]);
+        const std::string& odpoved = mereni[i].odpoved;
+        odTreneru += odpoved != odpovedTreneru(vahy, o[i]);
         bool pixely[88];
         for (int k = 0; k < 88; ++k) pixely[k] = o[i][k] == '1';
-        odHostitele += odpovedi[i] != hostitel.odpoved(pixely);
+        odHostitele += odpoved != hostitel.odpoved(pixely);
     }
     std::printf("%s: answers of the chip that differ from the trainer's: %d of %zu\n", p.nazev, odTreneru, o.size());
     std::printf("%s: answers of the chip that differ from the host's %s network: %d of %zu\n", p.nazev, p.nazev,
